In the bar tests, the show callbacks only log and never mark their task window as open, as a real window does on becoming active. Cover switching from decrypt to encrypt, and clicking encrypt again, with windows that do, so hiding is checked across successive clicks.

The callbacks that note() returns push a text into desktop.log and do nothing else. In the program, a task window sets its own flag in TaskWindows when it becomes active, and the bar hides every flagged window before it opens the next one. With callbacks from note(), the second half of that cycle cannot follow from a click: the expectation "hide review", "show decrypt", "show encrypt" has no "hide decrypt" between its last two entries, although a real decrypt window would be hidden there.

I want one test in which the flags come from the show callbacks themselves. Changing note() is the wrong way to do it, because it takes only a text and knows no TaskWindow, and the sequence "show decrypt", "show encrypt" relies on the flag staying off. A second helper beside it, noteAndOpen, takes the window as well, logs the text and then calls tasks.setOpen(window, true). The new test passes its own BarWindows to bar.setWindows, with just the encrypt and decrypt actions filled in, since it clicks no other button.

Take a click on Decrypt followed by one on Encrypt. With note() callbacks and no flag set beforehand, the log is "show decrypt", "show encrypt". With noteAndOpen it becomes "show decrypt", "hide decrypt", "show encrypt". A further click on Encrypt adds "hide encrypt" and "show encrypt", because the bar also hides the flagged window that belongs to the clicked button before showing it again.

The test should pin down the full order of the log as well as the final flags. Decrypt must end up closed, and Encrypt must end up open. The second flag matters because the log alone would not reveal a bar that cleared the flags after the last show callback instead of before it; the window would then stay on the screen at the next click. Only the tests need to change, since this is the behaviour that TaskWindows already promises.

@@ -56,6 +56,15 @@
     std::function<void()> note(std::string what)
     {
         return [this, what] { desktop.log.push_back(what); };
+    }
+
+    // Like note(), but also sets the window's flag, as a task window does when it becomes active.
+    std::function<void()> noteAndOpen(TaskWindow window, std::string what)
+    {
+        return [this, window, what] {
+            desktop.log.push_back(what);
+            tasks.setOpen(window, true);
+        };
     }
 
     std::string program(const std::string& name)
@@ -140,6 +149,22 @@
     EXPECT_THAT(desktop.log, ElementsAre("hide review", "show decrypt", "show encrypt"));
 }
 
+TEST_F(MainBarTest, AWindowThatFlagsItselfIsHiddenByTheNextClick)
+{
+    BarWindows windows;
+    windows.showEncrypt = noteAndOpen(TaskWindow::Encrypt, "show encrypt");
+    windows.showDecrypt = noteAndOpen(TaskWindow::Decrypt, "show decrypt");
+    bar.setWindows(std::move(windows));
+    bar.click(BarButton::Decrypt);
+    bar.click(BarButton::Encrypt);
+    // The button of the window that is already open hides it too, before showing it again.
+    bar.click(BarButton::Encrypt);
+    EXPECT_THAT(desktop.log,
+                ElementsAre("show decrypt", "hide decrypt", "show encrypt", "hide encrypt", "show encrypt"));
+    EXPECT_FALSE(tasks.isOpen(TaskWindow::Decrypt));
+    EXPECT_TRUE(tasks.isOpen(TaskWindow::Encrypt));
+}
+
 TEST_F(MainBarTest, TextEditorIsTheProgramAssociatedWithTxt)
 {
     // The caret part stands for the document. No document is given here, so it is dropped and
